The limits on output, range iterations and nesting are meant to cover one execution as a whole, including every nested template call. Today each invocation keeps its own counters. A nested call gets them copied in field by field, and the iteration count has to be copied back out afterwards. A counter left out of that hand-over would silently give nested calls a fresh allowance. Please keep this accounting in one place, shared by all the invocations of an execution. Rendered text, error messages and the points at which the limits trip must stay exactly as they are.

State currently has two jobs. It is the running state of one template invocation, with a tree and a stack of variables, and it also holds the accounting of the whole execution: the output string, start_, iterations_, depth_ and the execution depth. The first job ends when a nested template returns. The second has to last until the outermost template is done.

WalkTemplate is where the two lifetimes collide. It builds a new State for the called tree, so the variables start empty, which is right. The constructor also resets the accounting, however, so WalkTemplate then overwrites start_, depth_, iterations_ and exec_depth_ by hand. After the call it copies iterations_ back, because otherwise the passes made inside would not count for later ranges.

The values are correct today, and I see no wrong limit in these lines. The weakness is that correctness rests on five separate assignments. If someone adds another counter and forgets one of them, nothing fails to compile. The nested call simply starts from the member's default, and the limit then holds per invocation instead of per execution.

The three mechanisms are not even alike. start_ and depth_ are copied in only, iterations_ is copied in and out, and exec_depth_ is a pointer that first aims at own_exec_depth_ in the same object and is later redirected to the caller's counter. A reader has to work out for each one why it travels the way it does. The self-pointing member also means that a plain copy of a State would keep pointing into the object it was copied from.

I will split the accounting off into an Execution object that ExecuteTemplate creates once per call. Each State receives a reference to it and keeps only its tree and its variables. A nested call then constructs a State on the same Execution, and there is nothing left to hand over. Execution is made non-copyable, because a copy would count separately, which is the very mistake I want to rule out.

One alternative is to turn every counter into a pointer, as exec_depth_ already is. That removes the copy back, but it still needs one assignment per counter in WalkTemplate, so the forgotten-field problem stays. Another is to run nested templates in the same State, with a base index into vars_ that hides the caller's variables. That would make both variable lookups respect the base, and it would mix scoping into a change that is only about counting.

The limit checks move along with the counters. Execution appends text, counts iterations and tracks depth, and it reports a broken limit as an error without a position. State still wraps that error through At, because only State knows the tree and the node. The wrapped text is the same as now, since At formats its cause with %w and the cause carries the same words. The causes will come from Errorf rather than New, but their formats name no error to wrap, so nothing extra appears in the chain.

Depth needs some care because the two checks differ. Walk and EvalPipeline raise their counter and fail when it is greater than kMaxExecDepth. WalkTemplate fails when depth_ + 1 >= max_depth, with the outermost template at 0. If I count the outermost template as 1 instead, the second test becomes a plain "greater than" on the raised counter. Both can then share one scope guard and the one message they already have in common.

Take a template that calls itself without end, with max_depth set to 3. At present the calls from depth 0 and depth 1 pass, and the call from depth 2 fails because 2 + 1 >= 3. With the new counting the outermost template holds level 1, the two successful calls reach 2 and 3, and the next one reaches 4, which is greater than 3. The failure comes at the same call, with "exceeded maximum template depth (3)" in both cases. Limits of 0 and 1 reject the first nested call either way.

For iterations, take max_range_iterations of 10, a nested template that ranges over 5, and a range over 6 in the caller after the call. At present the inner State counts to 5, the value is copied back, and the caller's sixth pass raises it to 11 and fails. With one shared counter the sequence is again 5 and then 11, and the error is still reported at the caller's range node. The only thing that disappears is the copy between the two.

The output limit keeps its two details. start_ is taken once, when the execution begins, so text the caller already had in the string is not counted. The append still happens before the test, so on an overrun the string includes the text that went over the limit. That looks odd, but the public overload that appends to a caller's string documents that on error it holds what was written before. I do not want to alter what the caller finds there.

The scope guard must give its level back on every way out, as Nest does now, because break and continue also travel as errors. I will delete its copy operations and return it by value from the two functions that enter a level. Guaranteed copy elision makes that valid in the C++ version this code already requires. The guard for a template call must stay alive until the inner Run returns, so it is a named local in WalkTemplate. The argument pipeline is still evaluated before the call depth is checked, so the same error wins when both would fail.

Execution also holds the CallContext, which depends only on the limits, and it offers the tree lookup that WalkTemplate and ExecuteTemplate each do for themselves now. Both keep their own error for an unknown name. ExecuteTemplate will create the Execution before the lookup, which has no effect on the output string if the name turns out to be missing. Its signature does not change, and neither do the results that callers such as the certificate and SSH template code receive.

Tests should pin the places where sharing matters. One should spend part of the iteration limit inside a nested template and the rest after it, and check both the exact limit and one pass beyond it. One should run a self-calling template at a small max_depth and count how many levels render. One should exceed max_output from inside a nested call with a string that already holds text. A last one should execute the same parsed template twice, to show that the counts start afresh each time.

@@ -2,8 +2,8 @@
  * Runs parsed templates over a data value and appends the text to a string. Template::Parse builds
  * a shared set of trees, functions and limits; each execution then creates a State, which walks
  * the nodes of one tree, evaluates their pipelines and writes the results. A nested template call
- * gets a State of its own with separate variables, but the output, the iteration count and the
- * nesting depth carry on through it, so the limits hold for the execution as a whole. Errors
+ * gets a State of its own with separate variables, but all states of an execution share a single
+ * Execution, which holds the output and the counts, so the limits hold for it as a whole. Errors
  * return up through the walk, and break and continue use the same route.
  */
 #include <cmath>
@@ -41,15 +41,87 @@
 const base::Error kBreak = base::New("break");
 const base::Error kContinue = base::New("continue");
 
-// The running state of one template invocation: its variable stack, its place in the shared output
-// and its counters. It refers to the set, the tree and the output string without owning them, so
-// they must outlive it.
+// One execution of a template set: the output it appends to and what it has used of its limits.
+// Its template invocations all work on the same object, so a nested call draws on what its caller
+// has left. It refers to the set and the output string without owning them, so they must outlive
+// it. Its errors carry no position; the State that asked adds the node.
+class Execution {
+ public:
+  // One level of nesting, held for the scope of a walk, an evaluation or a template call. It is
+  // counted before the check and given back by the destructor on each way out, errors included.
+  class Level {
+   public:
+    Level(int& depth, int max) : depth_(depth), max_(max) { ++depth_; }
+    ~Level() { --depth_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    // A depth equal to the maximum passes.
+    base::Error Check() const {
+      if (depth_ > max_) return base::Errorf("exceeded maximum template depth (%d)", max_);
+      return nullptr;
+    }
+
+   private:
+    int& depth_;
+    const int max_;
+  };
+
+  // start_ records how much text out already held, so that the output limit counts only what this
+  // execution adds.
+  Execution(const TemplateSet& set, std::string& out)
+      : set_(set), out_(out), start_(out.size()), ctx_(set.limits) {}
+  // A copy would count apart from the rest of the execution.
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+  // The tree of that name, or null when the set has none.
+  const Tree* FindTree(std::string_view name) const {
+    auto it = set_.trees.find(name);
+    return it == set_.trees.end() ? nullptr : it->second.get();
+  }
+
+  // The cap bounds the recursion of Walk and EvalPipeline together, and with it the use of the
+  // native stack.
+  Level EnterNode() { return Level(node_depth_, kMaxExecDepth); }
+
+  // The first template holds level 1. With a limit of 20, a call from level 19 still works and one
+  // from level 20 fails, which stops a template that calls itself without end.
+  Level EnterTemplate() { return Level(template_depth_, set_.limits.max_depth); }
+
+  base::Error Append(std::string_view s) {
+    // Appended before the check, so on this error out already holds the text that went over the
+    // limit.
+    out_.append(s);
+    if (out_.size() - start_ > set_.limits.max_output)
+      return base::Errorf("template output exceeds the limit of %d bytes", set_.limits.max_output);
+    return nullptr;
+  }
+
+  base::Error CountIteration() {
+    if (++iterations_ > set_.limits.max_range_iterations)
+      return base::Errorf("range exceeds the limit of %d iterations",
+                          set_.limits.max_range_iterations);
+    return nullptr;
+  }
+
+  CallContext& context() { return ctx_; }
+
+ private:
+  const TemplateSet& set_;
+  std::string& out_;
+  const size_t start_;
+  CallContext ctx_;
+  uint64_t iterations_ = 0;
+  int template_depth_ = 1;
+  int node_depth_ = 0;
+};
+
+// The running state of one template invocation: its tree and its variable stack. It refers to the
+// execution and the tree without owning them, so they must outlive it.
 class State {
  public:
-  // start_ records how much text out already held, so that the output limit counts only what this
-  // execution adds.
-  State(const TemplateSet& set, const Tree* tree, std::string& out)
-      : set_(set), tree_(tree), out_(out), start_(out.size()), ctx_(set.limits) {}
+  State(Execution& exec, const Tree* tree) : exec_(exec), tree_(tree) {}
 
   base::Error Run(const Value& dot) {
     // $ is the bottom entry of the stack and keeps the starting data, even where dot changes
@@ -74,29 +146,13 @@
   base::Error At(const Node* n, std::string msg) const { return At(n, base::New(std::move(msg))); }
 
   base::Error Write(std::string_view s, const Node* n) {
-    // Appended before the check, so on this error out already holds the text that went over the
-    // limit.
-    out_.append(s);
-    if (out_.size() - start_ > set_.limits.max_output)
-      return At(n, base::Sprintf("template output exceeds the limit of %d bytes",
-                                 set_.limits.max_output));
+    if (base::Error err = exec_.Append(s); err) return At(n, err);
     return nullptr;
   }
 
-  // Counts one level of nesting for the scope of a walk or an evaluation.
-  struct Nest {
-    explicit Nest(int& d) : depth(d) { ++depth; }
-    ~Nest() { --depth; }
-    int& depth;
-  };
-
   base::Error Walk(const Value& dot, const Node* node) {
-    // Raised before the test and lowered by the destructor on each way out, errors included. The
-    // cap bounds the recursion of Walk and EvalPipeline together, and with it the use of the
-    // native stack.
-    Nest nest(*exec_depth_);
-    if (*exec_depth_ > kMaxExecDepth)
-      return At(node, base::Sprintf("exceeded maximum template depth (%d)", kMaxExecDepth));
+    Execution::Level level = exec_.EnterNode();
+    if (base::Error err = level.Check(); err) return At(node, err);
     switch (node->type) {
       case NodeType::kText:
         return Write(static_cast<const TextNode*>(node)->text, node);
@@ -169,9 +225,7 @@
     auto one = [&](const Value& index, const Value& elem) -> base::Error {
       // Counts over the whole execution, not per loop: a range of 10 inside another range of 10
       // uses 110.
-      if (++iterations_ > set_.limits.max_range_iterations)
-        return At(r, base::Sprintf("range exceeds the limit of %d iterations",
-                                   set_.limits.max_range_iterations));
+      if (base::Error limit = exec_.CountIteration(); limit) return At(r, limit);
       any = true;
       if (!decl.empty()) {
         if (r->pipe->is_assign) {
@@ -261,28 +315,18 @@
   // the value of the argument pipeline crosses over, as both its dot and its $; without an
   // argument that value is missing.
   base::Error WalkTemplate(const Value& dot, const TemplateNode* t) {
-    auto it = set_.trees.find(t->name);
-    if (it == set_.trees.end()) return At(t, base::Sprintf("template %q not defined", t->name));
+    const Tree* tree = exec_.FindTree(t->name);
+    if (!tree) return At(t, base::Sprintf("template %q not defined", t->name));
     Value new_dot;
     if (t->pipe) {
       KLEV_ASSIGN_OR_RETURN(new_dot, EvalPipeline(dot, t->pipe.get()));
     }
-    // The first template runs at depth 0. With a limit of 20, a call from depth 18 still works and
-    // one from depth 19 fails, which stops a template that calls itself without end.
-    if (depth_ + 1 >= set_.limits.max_depth)
-      return At(t, base::Sprintf("exceeded maximum template depth (%d)", set_.limits.max_depth));
-    State inner(set_, it->second.get(), out_);
-    // Continues the caller's accounting; with fresh values each nested call would get a full
-    // output and iteration allowance.
-    inner.start_ = start_;
-    inner.depth_ = depth_ + 1;
-    inner.iterations_ = iterations_;
-    inner.exec_depth_ = exec_depth_;
-    base::Error err = inner.Run(new_dot);
-    // Copied back so that the passes made inside the call still count for the ranges that follow
-    // it.
-    iterations_ = inner.iterations_;
-    return err;
+    // Held until the call returns.
+    Execution::Level level = exec_.EnterTemplate();
+    if (base::Error err = level.Check(); err) return At(t, err);
+    // On the same Execution, so the call spends the caller's output and iteration allowance.
+    State inner(exec_, tree);
+    return inner.Run(new_dot);
   }
 
   base::Error SetVar(const Node* n, std::string_view name, const Value& v) {
@@ -308,9 +352,8 @@
   // For "ab" | len | printf "%d", the string goes to len, the 2 goes to printf, and the pipeline's
   // value is "2".
   base::Result<Value> EvalPipeline(const Value& dot, const PipeNode* pipe) {
-    Nest nest(*exec_depth_);
-    if (*exec_depth_ > kMaxExecDepth)
-      return At(pipe, base::Sprintf("exceeded maximum template depth (%d)", kMaxExecDepth));
+    Execution::Level level = exec_.EnterNode();
+    if (base::Error err = level.Check(); err) return At(pipe, err);
     Value value;
     bool has_final = false;
     for (const auto& cmd : pipe->cmds) {
@@ -564,22 +607,14 @@
     // This slot exists because n counted the piped value, which therefore comes after the written
     // operands.
     if (final) argv[args.size()] = final->IsMissing() ? Value(Nil{}) : *final;
-    auto r = fn.impl(ctx_, std::span<const Value>(argv, n));
+    auto r = fn.impl(exec_.context(), std::span<const Value>(argv, n));
     if (!r.ok()) return At(where, base::Errorf("error calling %s: %w", id->name, r.error()));
     return r;
   }
 
-  const TemplateSet& set_;
+  Execution& exec_;  // shared with the states of nested calls
   const Tree* tree_;
-  std::string& out_;
-  // Length of out_ when the outermost template of this execution began.
-  size_t start_;
-  CallContext ctx_;
   std::vector<Var> vars_;
-  uint64_t iterations_ = 0;
-  int depth_ = 0;
-  int own_exec_depth_ = 0;
-  int* exec_depth_ = &own_exec_depth_;  // shared with the states of nested calls
 };
 
 }  // namespace
@@ -614,12 +649,13 @@
 
 base::Error Template::ExecuteTemplate(std::string& out, std::string_view name,
                                       const Value& data) const {
-  auto it = set_->trees.find(name);
-  if (it == set_->trees.end())
+  // A new Execution and State for each call, so variables, depth and iteration count start afresh
+  // even when the same template runs again.
+  internal::Execution exec(*set_, out);
+  const internal::Tree* tree = exec.FindTree(name);
+  if (!tree)
     return base::Errorf("template: no template %q associated with template %q", name, set_->main);
-  // A new State for each call, so variables, depth and iteration count start afresh even when the
-  // same template runs again.
-  internal::State state(*set_, it->second.get(), out);
+  internal::State state(exec, tree);
   return state.Run(data);
 }
 
